When ScrollDigit is called for a text field whose earlier roll is still running, the timers of both calls keep writing that field. If the second call shows its value at once, as it does for a decrease, the earlier roll then overwrites it and the field ends on an outdated number. Two overlapping increases make the number jump back and forth.

The latest call that changes the number should decide what the field shows. A call with no change should leave a running roll alone. The `end` callback of an overtaken roll must still run at its usual time.

ScrollDigit schedules its whole roll in advance. The loop creates one "default" timer per step, and each timer writes a value computed when the call was made. A last timer at `51 * fragmentTimes` writes `cur` and calls `end`. None of these timers knows whether the field has been given to a newer call in the meantime. The only thing in ScrollDigit that stops a step today is the disposal of the field, because `textField` is passed as its owner.

The worst case is a decrease that follows an increase. A change of at most 1, including any negative one, takes the `d <= 1` branch and calls `show(cur)` immediately. The pending timers of the earlier roll are untouched by that, so they go on writing, and the last of them puts the older `cur` into the field. Nothing corrects the text afterwards, so the wrong number stays until somebody writes the field again. The main scene rolls the money text this way with a step time of 0.005 s, so earning and then spending within about a quarter of a second is probably enough to reach this state.

Take a roll from 50 to 150 with a step of 2, without abbreviation or prefix. After ten steps the field reads 70. Now a call arrives with `cur` 130 and `change` -20. Under the present lines the field shows 130, the eleventh timer of the first roll writes 72, the steps climb on, and the final timer leaves 150. With the new lines the second call withdraws the first roll's right to write before it shows 130. The remaining timers still fire, but they skip `show`, and the field stays at 130.

Two increases collide less permanently but visibly. If the second call instead rolls from 150 to 250 with the same step time, the present timers alternate between the two ranges: 72 from one roll, 152 from the other, then 74 and 154. The first roll's final timer also writes 150 while the second is far beyond it. With the new lines the field shows 152, 154 and so on from the second roll alone. It does jump from 70 to the second roll's range, but that follows from the `cur` and `change` the caller passes, and I do not want to reinterpret those.

The obvious tool would be to remove the old timers by name, but these timers are all called "default", which is also the default name for every other timer in GNode. `removeDelayCallBack("default")` would therefore cancel unrelated callbacks and rolls on other fields. Giving each field its own timer name would avoid that, but it would change which timers a caller reaches through "default", and gnode.h documents that name for ScrollDigit. Removing the final timer would also lose `end`, which a caller may be waiting for.

So I give each roll a shared boolean flag. `takeField` remembers which flag belongs to which field, sets the flags of earlier rolls on the same field to false, and returns a new flag that is true. Each step tests the flag before it writes. The final timer tests it only around `show(cur)` and then calls `end` regardless, so an overtaken roll still completes at `51 * fragmentTimes`, as it does now.

The place of the `takeField` call matters. It comes after the early return for a call with no change and before the `d <= 1` branch. A call with no change writes nothing, so if it also silenced the running roll, the field could freeze halfway through. Every path below that point either shows `cur` at once or starts a new roll, and in both cases the earlier roll must stop writing.

The bookkeeping must not grow or depend on the final timer running, because pending timers end without calling back when the scene is replaced. For that reason the list holds only a `weak_ptr` to each flag, while the timer closures hold the `shared_ptr`. Once the last closure of a roll is destroyed, for whatever reason, the entry expires, and the next `takeField` erases it. The field is kept as an `engine::Ref`, so a new field allocated at the address of a disposed one does not match the old entry. Two null references do compare equal, but that only silences rolls whose field is already gone and which write nothing anyway.

If `end` itself starts another roll on the same field, the order is right: the final timer has already written its `cur`, and the new roll takes the field over from there. Rolls on different fields do not match in the list, so they run side by side. Code that calls `setText` directly during a roll is a separate matter and keeps its present effect.

A test should start an increase, advance a few steps, issue a decrease on the same field, and run past the first roll's last timer. It should then expect the decreased value in the field and exactly one call of each `end`. A second test should overlap two increases and check that no value from the first roll appears after the second call. A third should make a call with no change during a roll and expect the roll to reach its own `cur`. Two fields rolling at the same time are worth a check as well.

@@ -2,6 +2,8 @@
 // GNode's named timers and the rolling number.
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/node/delay_timers.h"
@@ -19,6 +21,29 @@
     DelayTimers* t = DelayTimers::current();
     if (t == nullptr) engine::Log::error(std::string(op) + ": no engine scene to run the timer in");
     return t;
+}
+
+// A number roll and the field it writes. The roll's timers share the flag and this entry only
+// watches it, so the entry expires with the last of the timers, also when they are dropped
+// together with their scene.
+struct Roll {
+    engine::Ref<engine::gui::GTextField> field;
+    std::weak_ptr<bool> current;
+};
+
+// Makes the caller the only roll that may write `field` and returns its flag, which stays true until
+// a later roll takes the same field. The flags of earlier rolls on the field turn false; their timers
+// stay scheduled, because the last one still has to call `end`.
+std::shared_ptr<bool> takeField(const engine::Ref<engine::gui::GTextField>& field) {
+    static std::vector<Roll> rolls;
+    std::erase_if(rolls, [](const Roll& roll) { return roll.current.expired(); });
+    for (const Roll& roll : rolls) {
+        if (!(roll.field == field)) continue;
+        if (const std::shared_ptr<bool> earlier = roll.current.lock()) *earlier = false;
+    }
+    auto current = std::make_shared<bool>(true);
+    rolls.push_back({field, current});
+    return current;
 }
 
 // The general text of a single-precision value: whole numbers without a
@@ -96,6 +121,10 @@
         if (end) end({});
         return;
     }
+    // From here on the field gets a new number, at once or by a roll, so an earlier roll that is
+    // still under way must not write it any more. A call with no change has returned above and
+    // leaves such a roll running.
+    const std::shared_ptr<bool> current = takeField(field);
     // Changes of at most 1 are not rolled, and neither are negative ones: a change of -20 also
     // lands here and shows `cur` at once.
     if (d <= 1) {
@@ -116,22 +145,27 @@
     float o = step;
     int k = 1;
     // Each step only writes the field, so it ends with the field: it never
-    // touches a field disposed meanwhile.
+    // touches a field disposed meanwhile. Nor does it write a field that a
+    // later call has taken over.
     while (o <= total) {
         const float value = std::floor(start + o);
         doDelayCallBack(
-            static_cast<float>(k) * fragmentTimes, [show, value](const std::any&) { show(value); }, "default",
-            textField);
+            static_cast<float>(k) * fragmentTimes,
+            [show, value, current](const std::any&) {
+                if (*current) show(value);
+            },
+            "default", textField);
         o += step;
         ++k;
     }
     // This timer comes one step after the fiftieth and writes `cur` itself, which removes the
     // effect of floor and of the summed rounding in `o`. It has no owner, unlike the steps,
-    // because `end` must run even when the field is gone; `show` does its own check.
+    // because `end` must run even when the field is gone; `show` does its own check. For the same
+    // reason a roll that was overtaken by a later call skips only the write and still runs `end`.
     doDelayCallBack(
         51 * fragmentTimes,
-        [show, cur, end](const std::any&) {
-            show(cur);
+        [show, cur, end, current](const std::any&) {
+            if (*current) show(cur);
             if (end) end({});
         },
         "default");
